note-editor treats a store it cannot properly use as if all were well. When no file store can be had, the note is edited in memory and vanishes at quit. When the notes cannot be read, a new note is started as though the store were empty. A read-only store of a newer version fails to save every half second, and a failed save at quit still exits with success. The program should refuse a store it cannot keep or read, say up front when changes will not be saved, and exit with 1 when changes remain unsaved.

The start-up takes whatever ModelContainer::open returns and goes straight on to fetch. That function is documented never to fail: when it can get no file store, it puts the store in memory, and path() is then empty. Nothing here looks at path(), so the editor opens normally, saves appear to succeed, and the text is gone once the process ends. A message from the container on standard error is easily missed by someone who is looking at a window.

The second gap is in how the first note is chosen. The expression `notes && !notes->isEmpty()` gives a null note both for a disengaged optional and for an empty list, and the next block then makes a new Note. The two cases differ, because fetch returns no list when the store cannot be read. A store with notes that is momentarily unreadable would therefore probably gain a stray note beside the real ones.

The third case is a store of a newer schema, which the container shows read-only and never writes. The context reports this through savesHeld(), and a save writes nothing while it is held. The save lambda does not ask, so it treats the hold as a passing failure, prints "save failed, retrying" and restarts the timer. That timer has an interval of 500 ms, so one keystroke starts a message every half second until quit, for a save that cannot succeed.

The last gap is at quit. The same lambda is connected to aboutToQuit, so a failure there also promises a retry and starts a timer, although the event loop has ended and the timer will not fire. main then returns the value of app.exec(), which is 0 for an ordinary quit. A script that runs the editor cannot tell that changes were lost.

I handle the store problems before any window exists. An empty container->path() ends the program with 1 and names the argument in the message. I prefer this to checking the argument with file-system calls first, because the container alone decides whether a path is usable, and a second set of rules here could disagree with it. The check also covers an empty argument if the container keeps such a store in memory. A disengaged notes ends the program the same way, after which the choice of note only has to distinguish an empty list from a filled one.

For a store with held saves, refusing outright would take away something that works today, namely reading a note from a newer store. I therefore keep opening it and say once, at the start, that changes will not be saved. The exception is a held store without notes. There is nothing to show, and a new note could never be written, so it would stay pending and make even an untouched session end with unsaved changes. That case exits with 1 instead. The save lambda skips held stores, while the retry for ordinary failures stays as it is.

At quit I use saveBeforeQuit() rather than the lambda. It waits longer for other readers, reports by itself, and returns false exactly when changes remain unsaved. I keep its result in savedAtQuit and turn an exit code of 0 into 1 when it is false. A nonzero code from app.exec(), such as the 1 that the program uses when the editor cannot be created, passes through unchanged. Editing a held store and then quitting also gives 1, which is right because those changes are lost. Whether merely viewing a note marks it changed, for example through its scroll position, still has to be checked.

Take an argument for which the container falls back to memory, say a directory /tmp/notes. Under the present lines path() is empty, notes is an empty list, a new Note is made and the exit code after a normal quit is 0. Under the new lines the program prints `note-editor: no store can be kept at "/tmp/notes"` and returns 1 before a window opens. For a newer store with one note and one edit, the present lines print a failure every 500 ms and return 0. The new lines give one notice at the start, no retries, and 1 at quit.

Tests should run the program as a process and pin the exit codes: 1 for a path that ends up in memory, 1 for a newer store without notes, and 0 for a usable store that is quit with SIGTERM after its changes are saved. A store locked for writing throughout the quit should give 1. For an edited newer store, the test should also check that "save failed, retrying" does not appear. The comment at the top of the file has to describe the read-only case and the exit code, since callers may now rely on both.

@@ -1,7 +1,11 @@
 // note-editor STORE [--code]: edits the first note of a notes store (made when the store
 // has none) in the rich-text editor with its toolbar, or with --code in the code editor.
 // Every change is saved half a second later (again while that fails) and at quit;
-// SIGTERM quits cleanly.
+// SIGTERM quits cleanly. A store of a newer version is only shown: a message at start
+// says that its changes will not be saved.
+// Exits with 1 when no store can be kept at STORE, when its notes cannot be read, when it
+// is read-only and has no note, when the editor cannot be made, and when changes remain
+// unsaved at quit.
 #include "ui-kit/assets.h"
 #include "settings-model/model_container.h"
 #include "app/quit_signals.h"
@@ -32,10 +36,29 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    auto container = ModelContainer::open(parser.positionalArguments().constFirst());
+    const QString storePath = parser.positionalArguments().constFirst();
+    auto container = ModelContainer::open(storePath);
+    // Without a file the store lives in memory, and the note would be gone after quitting.
+    if (container->path().isEmpty()) {
+        std::fprintf(stderr, "note-editor: no store can be kept at \"%s\"\n", qPrintable(storePath));
+        return 1;
+    }
     ModelContext& context = container->mainContext();
     const auto notes = context.fetch<Note>(ModelContext::SortBy::createdAtAscending);
-    Note* note = notes && !notes->isEmpty() ? notes->constFirst() : nullptr;
+    // Unreadable is not empty: a new note would go beside the ones already there.
+    if (!notes) {
+        std::fprintf(stderr, "note-editor: the notes in \"%s\" cannot be read\n", qPrintable(storePath));
+        return 1;
+    }
+    // A store of a newer version is shown but never written.
+    if (context.savesHeld()) {
+        if (notes->isEmpty()) {
+            std::fprintf(stderr, "note-editor: \"%s\" is read-only and has no note to show\n", qPrintable(storePath));
+            return 1;
+        }
+        std::fprintf(stderr, "note-editor: \"%s\" is read-only, changes will not be saved\n", qPrintable(storePath));
+    }
+    Note* note = notes->isEmpty() ? nullptr : notes->constFirst();
     if (!note) {
         const QDateTime now = QDateTime::currentDateTime();
         note = new Note(QStringLiteral("circle"), QTextDocumentFragment(), QString(), now, now);
@@ -45,9 +68,9 @@
     QTimer saveSoon;
     saveSoon.setSingleShot(true);
     saveSoon.setInterval(500);
-    // A failed save keeps its changes and is tried again.
+    // A failed save keeps its changes and is tried again; a read-only store is not tried.
     const auto save = [&context, &saveSoon] {
-        if (context.hasChanges() && !context.save()) {
+        if (!context.savesHeld() && context.hasChanges() && !context.save()) {
             std::fprintf(stderr, "note-editor: save failed, retrying: %s\n", qPrintable(context.lastError()));
             saveSoon.start();
         }
@@ -55,7 +78,11 @@
     QObject::connect(&saveSoon, &QTimer::timeout, save);
     for (auto signal : {&Note::richTextChanged, &Note::codeTextChanged, &Note::codeLanguageChanged})
         QObject::connect(note, signal, &saveSoon, qOverload<>(&QTimer::start));
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, save);
+    // The last save cannot be tried again later: it waits longer, and its failure is the exit code.
+    bool savedAtQuit = true;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&container, &savedAtQuit] {
+        savedAtQuit = container->saveBeforeQuit();
+    });
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &QCoreApplication::quit);
 
@@ -75,5 +102,6 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Tarvik/NoteEditorViewer/Main.qml")));
-    return app.exec();
+    const int exitCode = app.exec();
+    return exitCode == 0 && !savedAtQuit ? 1 : exitCode;
 }
